PatternMaster recomputes its basis inverse from the basis columns only on every 64th pivot. If rounding goes bad on a badly scaled basis sooner than that, the prices and the objective stay wrong until the next scheduled recomputation, and callers steer by those numbers. After a pivot, the class should notice when its basic values no longer meet the demand, or its prices no longer match the basic costs, and refresh itself early. Healthy bases should keep their present results and schedule. If an early refresh is impossible, the pivot should still count as successful.

Pivot updates the inverse and the basic values by elimination, stores the new column and cost at the leaving position, and then calls Reinvert only when pivots_ reaches a multiple of kReinvertEvery, which is 64. In between, nothing compares the running numbers with the basis they describe. The fixed interval assumes that rounding grows slowly. That usually holds, but a pivot only a little above kPivotTolerance, 1e-7, can magnify an error sharply in one step. If that happens just after a scheduled reinversion, up to 63 pivots can pass before the numbers are put right.

This matters because the results are used after each pivot, not just at the end. The relaxation bound code continues its loop when PivotSurplus returns true, and it compares WholeBins(master.Objective()) with its current bound to decide whether to stop. A drifted objective can therefore end the loop too early or too late, and drifted prices probably steer the search for the next pattern wrongly.

A basis offers two cheap checks that need nothing beyond what the class already holds. The basis columns times values_ must give demand_, and prices_ times each basis column must give the cost of that column. I want both. The first catches errors in the values, but a pivot with a zero step leaves it satisfied even if the inverse is already poor. The second looks at the prices, which come straight from the inverse. A surplus column needs no special treatment: it has cost 0 and a single entry of -1, so the second check simply demands that its kind has price zero.

The obvious alternative is to lower kReinvertEvery. That would make every solve pay for more full reinversions, which are cubic in the number of kinds, and it would still be a guess about when rounding goes bad. The new check is quadratic, the same order as the elimination that has just run, and the cubic work happens early only when there is a measured reason for it.

For the limit I choose 1e-8. It lies ten times above kTolerance, so gaps of the size that the pivoting rules already ignore do not trigger a refresh by themselves, and ordinary double rounding is far smaller still. The demand gap is scaled by the demand, with a floor of 1, because a kind wanted a million times cannot be held to the same absolute error as one wanted once. Costs are 0 or 1, so the price gap stays absolute.

Take one kind with demand 10 and a basis column of 3, and suppose that after the fifth pivot the stored value is 3.33334 instead of 10/3. The columns then supply 10.00002, a gap of 0.00002 against a limit of 0.0000001. At present 5 % 64 is not zero, so the pivot returns true with the wrong value in place. With the check, Reinvert runs at once and the value returns to 10/3 within rounding. By contrast, demand 12 with column 3, value 4 and price 1/3 supplies 12 and earns 1, so nothing is refreshed and the numbers stay as the elimination left them.

The scheduled path keeps its order: if Reinvert fails there, Pivot returns false before the prices are recomputed. On such a pivot I skip the drift check, since a second reinversion of the same columns would give the same answer. An early reinversion that fails does not turn a pivot that succeeds today into a failure; the solver carries on until the next scheduled attempt. This relies on Reinvert leaving inverse_ and values_ untouched when it fails, which I have to confirm in its body.

A test can work through the public interface. At any basis the objective should equal the prices times the demand, so a run of fewer than 64 pivots with badly scaled counts can compare the two after each successful pivot. A second test with small, well-scaled counts should pin the known prices and objective, to show that healthy bases are unaffected. Forcing a particular amount of drift from outside is hard, so the first test probably needs some care in choosing its counts.

@@ -3,11 +3,13 @@
  * surplus columns costing nothing. PivotSurplus and PivotPattern build an entering column and pass
  * it to Pivot, which runs the ratio test, updates the dense inverse and basic values by
  * elimination, puts the column and its cost at the leaving position, reinverts every
- * kReinvertEvery pivots and recomputes the prices. inverse_, values_, costs_ and columns_ are kept
- * in step position by position.
+ * kReinvertEvery pivots and recomputes the prices. Between those pivots it also reinverts when
+ * Drifted finds that values or prices no longer fit the basis. inverse_, values_, costs_ and
+ * columns_ are kept in step position by position.
  */
 #include "plan/pattern_master.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovalin {
@@ -18,6 +20,31 @@
 // Smaller pivots would magnify rounding.
 constexpr double kPivotTolerance = 1e-7;
 constexpr int kReinvertEvery = 64;
+// A larger gap in the basis equations calls for a reinversion ahead of schedule.
+constexpr double kDriftTolerance = 1e-8;
+
+// Whether rounding has pulled the numbers away from the basis: the columns times the values must
+// give the demand, and the prices times each column must give its cost. The demand gap is relative
+// to demands above 1; costs are 0 or 1, so their gap is absolute.
+bool Drifted(const std::vector<std::vector<double>>& columns, const std::vector<double>& values,
+             const std::vector<double>& costs, const std::vector<double>& demand,
+             const std::vector<double>& prices) {
+    const std::size_t n = demand.size();
+    std::vector<double> supplied(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double earned = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            supplied[k] += columns[i][k] * values[i];
+            earned += columns[i][k] * prices[k];
+        }
+        if (std::abs(earned - costs[i]) > kDriftTolerance) return true;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double allowed = kDriftTolerance * std::max(demand[k], 1.0);
+        if (std::abs(supplied[k] - demand[k]) > allowed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +132,12 @@
     }
     costs_[leave] = cost;
     columns_[leave] = column;
-    if (++pivots_ % kReinvertEvery == 0 && !Reinvert()) return false;
+    const bool scheduled = ++pivots_ % kReinvertEvery == 0;
+    if (scheduled && !Reinvert()) return false;
     UpdatePrices();
+    // An early reinversion that fails leaves the eliminated numbers in use until the scheduled one.
+    if (!scheduled && Drifted(columns_, values_, costs_, demand_, prices_) && Reinvert())
+        UpdatePrices();
     return true;
 }
 
